Three calls in the platform file layer give answers that do not match what happened. make_dirs returns 0 when the last part of the path exists but is a regular file, although 0 should mean that the folder exists. list_dir hands back a partial list when reading the folder fails midway, although a folder that cannot be read should give an empty one. open_regular_file says "not a regular file" even when the file's status could not be read. Callers pass these answers on, so make_dirs should fail, list_dir should return nothing, and open_regular_file should give the system's text.

The contract in fs.h is clear on all three points. make_dirs promises 0 when the folder exists after the call, list_dir promises an empty result when the folder cannot be read, and open_regular_file promises a reason that is either "not a regular file" or the system's text. In each function there is one failure path where the code breaks that promise, and in each case the cause is that two different outcomes of a system call are treated as one.

In make_dirs the fault is in the last statement, which accepts EEXIST from mkdir as success. EEXIST only says that the name is taken, not that a folder holds it. The statement is reached precisely because dir_exists has just said no, so EEXIST there means one of two things. Either another process has made the folder between the two calls, which is a real success, or the name belongs to something else, which is not.

Take make_dirs("data\\run1") where data is a folder and run1 is a regular file. The native form is "data/run1". The loop finds "data" in place, dir_exists is false for the full path, mkdir fails with EEXIST, and the function returns 0. With the new code, mkdir fails in the same way, but the path is then looked at again, it is still not a folder, and the result is -1. If another process wins the race and makes run1 a folder, the second look finds it and the result is still 0.

Simply dropping the EEXIST test would be shorter, but it would turn that harmless race into a failure. The second look is therefore the right answer. It also handles a symbolic link whose target is missing: mkdir reports EEXIST for it, stat cannot follow it, and make_dirs now returns -1 instead of 0, which again matches the promise about the folder.

The parents need the same sequence of check, create and check again, so I put it in one helper, ensure_dir, and use it for the parents as well as the last part. It rests on is_dir, which takes a path that is already in native form. Today the loop calls dir_exists on p, which runs native_path over a string that has already been converted. dir_exists itself stays as the public entry point: it converts the path and asks is_dir, so its answers are the same.

The loop currently discards the result of mkdir and carries on with the next part. I stop at the first parent that cannot be made, because nothing below it can exist either. This does not change the returned value: with a regular file named "a", make_dirs("a/b/c") gives -1 today after some pointless calls, and it gives -1 afterwards too. The separator has to be put back before the early return is considered, so that p is whole again whichever way the loop goes. An empty path still returns 0 before any of this runs.

In list_dir, the loop condition treats a null pointer from readdir as the end of the folder. readdir also returns null on an error, and the only way to tell the two apart is to set errno to 0 before the call and examine it afterwards. The reset has to happen on every pass, because fnmatch or the allocation in emplace_back could leave a value in errno that has nothing to do with reading the folder.

Suppose a folder holds x_001.bin, x_002.bin and x_003.bin, and the read fails after the first two have been returned. With the pattern "x_*.bin" the present code gives x_001.bin and x_002.bin, which looks exactly like a complete folder of two files. The new code clears the names and returns an empty vector. An empty result is less convenient than a partial one, but it is what the header promises, and the signature has no other way to signal trouble. The recording code builds its list of files from this call, and the calibration package code looks for its files with it, so a silently shortened list is the worse outcome in both places.

In open_regular_file, one condition joins a failed fstat with a descriptor that is not a regular file, and both get the same text. If fstat fails with EIO, the caller is told "not a regular file", which sends the user looking for a wrong path when the trouble lies in the storage. I split the condition, so that the first case gives strerror(errno), which is "Input/output error" on a typical Linux system. A directory opened for reading still passes fstat and still gets the existing text.

That split would leave three places that set why, close the descriptor and return null. I fold them into a small helper, reject, which takes the reason as an argument. The order inside it matters: the text has to be copied into why before close runs, since close may change errno, and strerror may reuse its buffer. Evaluating strerror(errno) as an argument reads errno before close can touch it. The failed open stays as it is, because there is no descriptor to close at that point.

No signature changes, so the callers compile as before. What they can notice is confined to the failure paths. The data path and lifecycle code return the value of make_dirs directly, so a data path that names a regular file now reaches their callers as -1. I think that is wanted, because files created under such a path would probably fail later with a less helpful error.

For tests, the make_dirs case is easy to pin down: create a regular file, expect -1 both for its own path and for a path below it, and expect 0 for a folder that already exists, with either separator. A symbolic link with a missing target makes a good extra case. For open_regular_file, opening a directory for reading should still give "not a regular file". The readdir and fstat failures are hard to provoke on a healthy file system, so those two branches will probably have to rest on review unless the tests can inject faults. The existing checks on make_dirs with a trailing separator and on the sorted result of list_dir should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls so that paths with either separator work. Each function that takes a
- * path converts it with native_path first, then makes the system call on the result.
+ * path converts it with native_path first, then makes the system call on the result. The helpers in
+ * the unnamed namespace are the exception: the paths they take are in native form already.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,34 @@
 
 namespace vx::platform {
 
+namespace {
+
+// True when `path`, in native form, names a folder.
+bool is_dir(const char *path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder `path`, in native form, unless it is there already. Its parent must exist.
+// True only when `path` is a folder afterwards.
+bool ensure_dir(const char *path) {
+  if (is_dir(path)) return true;
+  if (::mkdir(path, 0777) == 0) return true;
+  // EEXIST only says that the name is taken. Another process may have made the folder since the
+  // check above, which is fine, but the name may also belong to a file, so look again.
+  return errno == EEXIST && is_dir(path);
+}
+
+// Gives up on an open descriptor: stores `reason` in `why`, closes `fd` and returns null. The
+// reason is copied before close, which may change errno and the text that strerror returned.
+std::FILE *reject(int fd, const char *reason, std::string &why) {
+  why = reason;
+  ::close(fd);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string native_path(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -23,8 +52,7 @@
 }
 
 bool dir_exists(std::string_view path) {
-  struct stat st {};
-  return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_dir(native_path(path).c_str());
 }
 
 int make_dir(std::string_view path) {
@@ -39,13 +67,14 @@
   // "a" and "a/b"; the last part is made below.
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/') continue;
-    // Ends the C string here for the two calls below; the separator is put back afterwards.
+    // Ends the C string here for the call below; the separator is put back afterwards.
     p[i] = '\0';
-    if (!dir_exists(p.c_str())) (void)::mkdir(p.c_str(), 0777);
+    const bool made = ensure_dir(p.c_str());
     p[i] = '/';
+    // Without this parent nothing below it can exist either.
+    if (!made) return -1;
   }
-  if (dir_exists(p)) return 0;
-  return ::mkdir(p.c_str(), 0777) == 0 || errno == EEXIST ? 0 : -1;
+  return ensure_dir(p.c_str()) ? 0 : -1;
 }
 
 std::vector<std::string> list_dir(std::string_view folder, std::string_view pattern) {
@@ -54,7 +83,16 @@
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   const std::string pat(pattern);
-  while (const dirent *e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls further down may have set it.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      // Part of a folder would look like all of it, so a failed read gives no names.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (::fnmatch(pat.c_str(), e->d_name, 0) == 0) names.emplace_back(name);
@@ -78,21 +116,15 @@
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file that was opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return reject(fd, std::strerror(errno), why);
+  if (!S_ISREG(st.st_mode)) return reject(fd, "not a regular file", why);
   // Regular files never block; the flag only guarded the open.
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   // fdopen does not truncate, even with "wb+"; open did that. On success the stream owns the
   // descriptor.
   std::FILE *f = ::fdopen(fd, use == FileUse::read ? "rb" : "wb+");
-  if (f == nullptr) {
-    why = std::strerror(errno);
-    ::close(fd);
-  }
+  if (f == nullptr) return reject(fd, std::strerror(errno), why);
   return f;
 }
 
